Operations that move several cards at once in the level editor can change card depths for no visible reason. Dragging, turning or centring a group may raise a card although it overlaps nothing on its depth either before or after the operation, and the outcome depends on the order of the cards in the list. That can change which card lies on top and so alter the level. Depths should follow from where the whole group ends up. After a turn, the selection position views should also carry each card's final depth.

The group operations share one loop shape. Each pass takes a card, gives it its new position or angle, calls `CheckCardDepthRecursive` on it, and only then goes on to the next card. That holds for `SetSelectedCardDeltaAngle`, `SetSelectedSingleCardDeltaAngle`, `SetSelectedCardAngle` and `SetAllCardCenter`. The group form of `SetNewCardDeltaPosHover` does the same through its single-card form, which moves a card and chooses its depth in one call.

The depth pass is meant to separate cards that overlap on the same depth: every overlapping visible field card of the same depth rises by one and is pushed up in turn. It can judge overlaps only by the outlines the cards have at that moment. In the middle of a group loop, that is a layout which never really exists, with some cards at their new place and the rest at their old one. A moved card can touch the old outline of a card that is about to move away, and that second card is then raised for good.

`SetAllCardCenter` shows it most clearly, because a common offset cannot create any new overlap. Suppose a card is 100 wide and 140 high, and the field centre is (0, 0). Card A lies at (-300, 0) and card B at (-150, 0), both at depth 0. The box centre is (-225, 0), so `dx` is -225 and each card moves 225 to the right.

Under the present lines, A goes to (-75, 0) first. B is still at (-150, 0), only 75 away, so the two outlines overlap at equal depth and B rises to 1. B then moves to (75, 0), where it touches nothing, but it keeps depth 1. The function ends with `ChackAllCardsUpView`, and no step there closes the gap. With the whole layout moved first, A is at (-75, 0) and B at (75, 0) when the depth pass starts. They are 150 apart, and both stay at 0.

Setting an angle has the same fault even though no card changes position. Take cards of that size at (0, 0) and (110, 110), both at angle 0 and depth 0, and set the selection to 90. Before the turn they are apart in x, and after it they are apart in y. In between, the first card spans 70 either side of its centre in x and 50 in y, while the second still covers x from 60 to 160 and y from 40 to 180. They overlap in a small corner, so today the second card ends at depth 1. Turning both cards before settling leaves both at 0.

An extra depth is more than a gap in the numbering. If the raised card then lands on an unselected card at depth 0, it lies above that card instead of pushing it up. If the list held the same two cards in the opposite order, the halfway overlap might not occur and the unselected card would end on top. A later run of `CheckAllCardDepth`, which the touch handling does call, probably closes gaps, but it has no way to know that the order came from a layout that existed only inside a loop.

The cure is to separate the steps. A file-local template, `MoveGroup`, takes the cards, a function that moves one card and a function that makes its views. It moves every card, then runs `CheckCardDepthRecursive` for every card, then makes the views. The three turning functions and `SetAllCardCenter` differ only in the move and the view, so each of them passes two short lambdas. Keeping the passes in one place also means that a later group operation does not have to rediscover the rule.

I considered leaving the loops as they are and calling `CheckAllCardDepth` at the end of each one. That would lower some of the extra depths, but only after the halfway state had already influenced the order, and it would also settle cards that have nothing to do with the operation. Processing the cards in a cleverer order does not help either, since a turn about a shared pivot has no order that is safe for every layout.

The drag needs slightly different treatment, because the single-card form of `SetNewCardDeltaPosHover` picks the depth with a rule of its own, and that rule has to stay. The group form therefore shifts all selected cards with `SetNewCardPos` and then calls the single-card form with a zero offset for each of them. A call with a zero offset chooses depths exactly as it does today, since the first pass then changes no position. A selection of one card also ends with the same depth as now.

The views come last for a related reason. In the turning functions, `AddSelectCardPosView` runs before the depth pass, so it stores the depth a card has at that point. If settling a later card of the selection pushes the earlier one up, the stored depth is out of date. With the views made after all depths are settled, each record carries the final value, and each function still makes one such record per selected card. In the drag, the single-card form goes on making its own view after it has chosen that card's depth.

In `SetAllCardCenter` I collect the cards with place `field` into a vector first. The same vector then serves the bounding box and the move, so the two cannot disagree about which cards belong to the group, and an empty vector replaces the test on the empty box. `RemoveView<CardSelectView>` stays next to the shift, because the old selection view is wrong as soon as the card moves. I keep the depth pass although a common offset changes no overlap: it still separates overlapping cards that already shared a depth beforehand, as it does today.

The vector handed to `MoveGroup` is a copy of pointers, not of cards. The live part of a `cPoolInfo` can be shorter than its backing array, so `CardsOf` copies only the first `Count()` entries. The copy costs little beside the overlap tests and lets the same group be walked several times without repeating index loops.

Some behaviour deliberately stays. The pivot of the group turn is still computed before any card moves, the folded angle is still used there, and the in-place turn still adds its delta without folding. Neither of the two in-place functions refreshes the face-up state at its end, and I leave that to a separate decision, because their callers may do it and that would have to be checked first. I also add to the comment above `CheckCardDepthRecursive` that a caller moving several cards has to place all of them first, since the pass itself cannot detect a half-moved group.

Tests should pin down the two examples above with the card size set explicitly, and expect depth 0 for both cards. A drag test should use two selected cards at (0, 0) and (120, 0) with an offset of 40, run once with each selection order, and expect equal results; those cards should lie under others so that the ordinary push-up rule applies to them. One more case should turn a selection in which settling one card raises another, and compare the depth in the last `CardSelectPosView` of each card with the card's own depth.

@@ -13,6 +13,24 @@
 using Velk::Utilites::CDebug;
 
 namespace {
+
+// The cards a list holds now, as a plain vector that a group move can walk several times. Only the
+// live entries are taken; the backing array may be longer.
+std::vector<Cell*> CardsOf(const cPoolInfo<Cell>& list) {
+  return std::vector<Cell*>(list.arr.begin(), list.arr.begin() + list.Count());
+}
+
+// Moves several cards as one step: all of them are placed first, then their depths are settled, and
+// the views are made last. The overlap tests read the stored corners of both cards, so settling
+// inside the first loop would compare a moved card with the old outline of one still waiting, and
+// raise it for an overlap that exists neither before nor after the move. The views wait because
+// settling one card can raise another of the same group, and a view copies the depth it finds.
+template <class Move, class Show>
+void MoveGroup(GameFieldInfo& f, const std::vector<Cell*>& cards, Move move, Show show) {
+  for (Cell* c : cards) move(c);
+  for (Cell* c : cards) f.CheckCardDepthRecursive(c);
+  for (Cell* c : cards) show(c);
+}
 
 // Grows a box from points and from the four corners of cards. The empty flag makes the first point
 // set all four limits; without it the zero defaults would pull the origin into the box. A single
@@ -606,13 +624,18 @@
   AddSelectCardPosView(card);
 }
 
+// Moves the selection in two passes. The first only shifts the cards; the second calls the
+// single-card form with a zero offset, which chooses the depth and makes the views. In one pass a
+// card already shifted could touch a selected card still at its old place and push it up.
 void GameFieldInfo::SetNewCardDeltaPosHover(float dx, float dy) {
-  for (int32_t i = 0; i < select_card_arr.Count(); ++i) SetNewCardDeltaPosHover(select_card_arr.arr[i], dx, dy);
+  const std::vector<Cell*> cards = CardsOf(select_card_arr);
+  for (Cell* c : cards) SetNewCardPos(c, c->x + dx, c->y + dy);
+  for (Cell* c : cards) SetNewCardDeltaPosHover(c, 0.0f, 0.0f);
   ChackAllCardsUpView();
 }
 
 // Turns the selection as one rigid group about the centre of the box around all its corners. The
-// pivot is worked out before the loop, since moving cards would shift it partway through.
+// pivot is worked out before any card moves, since moving cards would shift it partway through.
 void GameFieldInfo::SetSelectedCardDeltaAngle(float delta) {
   if (!IsSelectedCard()) return;
   Bounds box;
@@ -620,39 +643,37 @@
   const Vector2 pivot = box.Center();
   const float rad = delta * engine::Mathf::Deg2Rad;
   const float cs = engine::Mathf::Cos(rad), sn = engine::Mathf::Sin(rad);
-  for (int32_t i = 0; i < select_card_arr.Count(); ++i) {
-    Cell* c = select_card_arr.arr[i];
-    const float rx = c->x - pivot.x, ry = c->y - pivot.y;
-    // Standard plane rotation: with delta 90, a card 100 to the right of the pivot ends up 100
-    // above it.
-    SetNewCardPos(c, pivot.x + rx * cs - ry * sn, pivot.y + rx * sn + ry * cs);
-    // Folding keeps the result within the range GetAngleErro accepts: 80 turned by 30 is 110,
-    // stored as -70.
-    SetNewCardAngle(c, FoldAngle(c->angle + delta));
-    AddSelectCardPosView(c);
-    CheckCardDepthRecursive(c);
-  }
+  MoveGroup(
+      *this, CardsOf(select_card_arr),
+      [&](Cell* c) {
+        const float rx = c->x - pivot.x, ry = c->y - pivot.y;
+        // Standard plane rotation: with delta 90, a card 100 to the right of the pivot ends up 100
+        // above it.
+        SetNewCardPos(c, pivot.x + rx * cs - ry * sn, pivot.y + rx * sn + ry * cs);
+        // Folding keeps the result within the range GetAngleErro accepts: 80 turned by 30 is 110,
+        // stored as -70.
+        SetNewCardAngle(c, FoldAngle(c->angle + delta));
+      },
+      [this](const Cell* c) { AddSelectCardPosView(c); });
   ChackAllCardsUpView();
 }
 
 // Turns each card about its own centre, so positions stay put, unlike the group turn in
 // SetSelectedCardDeltaAngle. The angle is added without folding.
 void GameFieldInfo::SetSelectedSingleCardDeltaAngle(float delta) {
-  for (int32_t i = 0; i < select_card_arr.Count(); ++i) {
-    Cell* c = select_card_arr.arr[i];
-    SetNewCardDeltaAngle(c, delta);
-    AddSelectCardPosView(c);
-    CheckCardDepthRecursive(c);
-  }
-}
-
+  MoveGroup(
+      *this, CardsOf(select_card_arr),
+      [this, delta](Cell* c) { SetNewCardDeltaAngle(c, delta); },
+      [this](const Cell* c) { AddSelectCardPosView(c); });
+}
+
+// Gives every selected card the same angle about its own centre. Two cards can be clear of each
+// other at the old angle and at the new one, yet overlap while only one of them has turned.
 void GameFieldInfo::SetSelectedCardAngle(float angle) {
-  for (int32_t i = 0; i < select_card_arr.Count(); ++i) {
-    Cell* c = select_card_arr.arr[i];
-    SetNewCardAngle(c, angle);
-    AddSelectCardPosView(c);
-    CheckCardDepthRecursive(c);
-  }
+  MoveGroup(
+      *this, CardsOf(select_card_arr),
+      [this, angle](Cell* c) { SetNewCardAngle(c, angle); },
+      [this](const Cell* c) { AddSelectCardPosView(c); });
 }
 
 // Lowers each selected card by one and lets CheckCardDepthRecursive lift whatever it now ties
@@ -699,23 +720,26 @@
 }
 
 // Shifts all cards with place field by one common offset, so the layout keeps its shape. The test
-// is on place alone, so cards hidden by the layer filter move along with the visible ones.
+// is on place alone, so cards hidden by the layer filter move along with the visible ones. The
+// offset creates no new overlap, so the depth pass only separates overlapping cards that already
+// shared a depth.
 void GameFieldInfo::SetAllCardCenter() {
+  std::vector<Cell*> cards;
+  for (int32_t i = 0; i < cardarr.Count(); ++i)
+    if (cardarr.arr[i]->place == StartCardPlace::field) cards.push_back(cardarr.arr[i].get());
+  if (cards.empty()) return;
   Bounds box;
-  for (int32_t i = 0; i < cardarr.Count(); ++i)
-    if (cardarr.arr[i]->place == StartCardPlace::field) box.Add(cardarr.arr[i].get());
-  if (box.empty) return;
+  for (const Cell* c : cards) box.Add(c);
   const Vector2 center = box.Center(), target = GetFieldCenter();
   const float dx = center.x - target.x, dy = center.y - target.y;
-  for (int32_t i = 0; i < cardarr.Count(); ++i) {
-    Cell* c = cardarr.arr[i].get();
-    if (c->place != StartCardPlace::field) continue;
-    SetNewCardPos(c, c->x - dx, c->y - dy);
-    // The selection view holds the corners from before the shift, so it is removed.
-    RemoveView<CardSelectView>(c->card_id);
-    CheckCardDepthRecursive(c);
-    ViewCardPos(c);
-  }
+  MoveGroup(
+      *this, cards,
+      [this, dx, dy](Cell* c) {
+        SetNewCardPos(c, c->x - dx, c->y - dy);
+        // The selection view holds the corners from before the shift, so it is removed.
+        RemoveView<CardSelectView>(c->card_id);
+      },
+      [this](const Cell* c) { ViewCardPos(c); });
   ChackAllCardsUpView();
 }
 
@@ -724,6 +748,8 @@
 // Every overlapping visible field card of the same depth rises by one and is pushed up in turn.
 // Walked with an explicit stack of (card, next index) frames, so it visits the cards in the order a
 // recursive walk would without growing the call stack on tall piles.
+// Overlaps are judged by the corners as they are stored now, so a caller that moves several cards
+// has to place all of them before the first call, as MoveGroup does.
 void GameFieldInfo::CheckCardDepthRecursive(Cell* card) {
   // The starting card keeps its depth: only cards equal to the current one are raised, and a
   // raised card is already above the start. A new card at 0 dropped on a pile of 0, 1, 2 turns the
